The mesh picture tests only draw meshes with a single submesh, and they compare only the picture of the whole mesh. If two submeshes traded index ranges, or one absorbed the other, the whole picture would stay the same and the error would go unnoticed. Please cover a mesh cut into two submeshes. Each submesh should draw only its own part of the fan. It should also keep that part after a round trip through the uncompressed and the compressed stored form, and after Optimize. Existing checks must stay as strict as they are.

The fixture builds one fan of four triangles and hands all twelve indices to submesh 0 in a single SetSubMeshIndices32 call. DrawAndRead already loops over GetSubMeshCount, but with this fixture the loop runs exactly once. The code that draws a second submesh is therefore never exercised here, and neither is the part of the stored form that records where a second submesh starts.

Drawing a two-submesh mesh through DrawAndRead alone would help, but not enough. That function puts every submesh on the same target before it reads the pixels back. All positions in the fan have z equal to 0 and its triangles do not overlap, so the order in which the parts are drawn leaves no trace. If submesh 0 and submesh 1 traded index ranges, the finished picture would be identical to the right one.

That matters because a submesh is a unit that renderers usually draw with its own material. A swapped range would put the wrong material on the wrong triangles, and a merged range would draw everything with the first one. A test that compares only the sum of the parts accepts both errors. The comparison has to be made one submesh at a time, each on a freshly cleared target.

I want the cut mesh to be the same fan rather than a new shape, because the picture of the uncut fan can then serve as the reference. The index array is already in a convenient order. Its first six entries, 0, 1, 2, 2, 1, 3, cover the rectangle up to y = 0.5, and the last six, 2, 3, 5, 5, 3, 4, cover the part above it. So NewFixture takes a submesh count with a default of 1 and divides the twelve indices evenly.

With the default count the index count is 12 and the offset is 0, so submesh 0 receives the same indices as today. With a count of 2, each submesh gets 6 indices and the second starts at entry 6. SetSubMeshCount comes first, so that submesh 1 exists before its indices are set. The setter returns a bool, and I check it, because a refused index range would otherwise only show up later as a confusing picture. The count has to divide the four triangles, which the comment on the fixture states.

The cut at y = 0.5 is a good place for exact coverage checks. Clip space from -1 to 1 maps to 16 rows, so y = 0.5 falls at 1.5 / 2 * 16 = 12, which is the boundary between rows 11 and 12 and not a row of pixel centres. A tiny shift from a compressed position should not move a pixel across that edge. ReadTarget returns rows from the bottom up, so the lower submesh owns rows 0 to 11 and the upper one owns rows 12 to 15.

The first new test uses this directly. It draws the uncut fan and checks that the two submeshes drawn together give the same picture. Then it requires each pixel of the lower part to be covered exactly when the fan covers it and its row is below 12, and the reverse for the upper part. This ties each submesh index to a place on the target, so later comparisons between two versions of the cut mesh start from a reference that is known to be right.

Two pixels show the difference. Pixel 0 lies in row 0 and belongs to submesh 0, while pixel 197 lies in row 12, column 5, and belongs to submesh 1. If the ranges were swapped, a picture of both submeshes would still show both pixels lit, so a whole-mesh comparison would pass. Drawn alone, submesh 0 would leave pixel 0 black and light pixel 197, and the coverage comparison fails on both.

The stored form deserves the same treatment. StoredTwin takes a compression level, but the present test only passes 1, so the uncompressed form is never read back in this fixture. SubMesh transfers firstByte, indexCount and the other range fields, and the index data itself is probably handled differently at the two levels. I therefore run the cut mesh through levels 0 and 1 and compare every submesh picture with the one taken from the source mesh.

I stop at level 1 on purpose. Higher levels probably keep fewer bits per position, and the slanted edge from (-0.5, 1) to (-1, 0.5) passes exactly through pixel centres on a 16 by 16 target. A coarser position could then legitimately flip a pixel there, and an exact coverage check would turn into a guess about rounding. Levels 0 and 1 suit the exact rule that the tests already use.

Optimize is the other operation that rewrites index ranges in place. The new test takes both submesh pictures first, optimizes the mesh, and compares again. I do not require isTriStrip for the two-triangle ranges, because whether such a short range becomes a strip is Optimize's own decision. What has to hold is that each submesh still draws its own pixels, whichever form it ends up in. The existing strip test keeps its ASSERT_NE on submesh 0 of the uncut fan.

With this many comparisons, repeating the coverage and colour checks by hand invites them to drift apart. I put them into ExpectSamePicture, which compares coverage exactly and allows a colour difference of 2, the same limits that the present assertions use. It also asserts equal sizes first, since LargestDifference indexes the second picture by the length of the first. The two existing comparisons use the helper too, so they lose nothing and gain the size check.

ExpectSamePictures does the same for a list of submesh pictures. It begins by asserting that both lists have the same length, so a twin that loses or gains a submesh fails there instead of reading past the end of a vector. A scoped trace names the submesh, and the stored test adds another for the compression level. Without these, a failure inside a shared helper would not say which picture went wrong.

An alternative would be to give the submeshes distinct colours and keep comparing the whole picture. That does not work, because colours belong to vertices and travel with the triangles, so a swap would still paint the same image. Separate materials per submesh would reveal it, but they need a second shader and a different draw loop. Drawing each submesh alone uses the pass and draw call that the fixture already has, at the cost of a few more read-backs of a 16 by 16 target.

@@ -2,7 +2,9 @@
  * Draws one small coloured mesh in several forms and compares the pictures: as a plain triangle
  * list, after a round trip through its compressed stored form, and as a strip. The plain picture
  * is the reference, so it is taken before the mesh is changed. Coverage has to match exactly,
- * while colours may differ slightly.
+ * while colours may differ slightly. The same mesh cut into two submeshes is also compared one
+ * submesh at a time, before and after storing it with and without compression and optimizing it: a
+ * picture of the whole mesh would look the same if the two submeshes traded places.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -26,8 +28,10 @@
                                " BindChannels { Bind \"Vertex\", vertex Bind \"Color\", color } } } }");
     }
 
-    // A fan of coloured triangles over part of the target, as a list.
-    Mesh& NewFixture()
+    // A fan of coloured triangles over part of the target, as lists cut evenly into submeshes. The
+    // count has to divide the four triangles. With two, submesh 0 lies below y = 0.5 and submesh 1
+    // above it.
+    Mesh& NewFixture(uint32_t subMeshCount = 1)
     {
         Mesh& mesh = NewMesh();
         const Vector3f positions[6] = {{-1, -1, 0}, {0.25F, -1, 0}, {-1, 0.5F, 0}, {0.25F, 0.5F, 0}, {0.8F, 1, 0}, {-0.5F, 1, 0}};
@@ -35,7 +39,10 @@
         const uint32_t triangles[] = {0, 1, 2, 2, 1, 3, 2, 3, 5, 5, 3, 4};
         mesh.SetVertices(positions, 6);
         mesh.SetColors(colors, 6);
-        mesh.SetSubMeshIndices32(triangles, 12, 0, false);
+        const uint32_t indexCount = 12 / subMeshCount;
+        mesh.SetSubMeshCount(subMeshCount);
+        for (uint32_t s = 0; s < subMeshCount; ++s)
+            EXPECT_TRUE(mesh.SetSubMeshIndices32(triangles + s * indexCount, indexCount, s, false));
         return mesh;
     }
 
@@ -80,6 +87,19 @@
         return ReadTarget();
     }
 
+    // One picture for each submesh, drawn alone on a cleared target.
+    std::vector<Pixels> DrawSubMeshesAndRead(Mesh& mesh)
+    {
+        std::vector<Pixels> pictures;
+        for (uint32_t s = 0; s < mesh.GetSubMeshCount(); ++s)
+        {
+            const ChannelAssigns& channels = BeginFrame(*material);
+            DrawMeshWithChannels(channels, mesh, int(s));
+            pictures.push_back(ReadTarget());
+        }
+        return pictures;
+    }
+
     // One flag for each RGBA pixel, true if red, green or blue is non-zero. Alpha is left out
     // because the clear already sets it to 1 everywhere.
     static std::vector<bool> Covered(const Pixels& pixels)
@@ -97,6 +117,23 @@
         for (size_t i = 0; i < a.size(); ++i)
             largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
         return largest;
+    }
+
+    // The same pixels covered, in colours at most two steps apart.
+    static void ExpectSamePicture(const Pixels& expected, const Pixels& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        EXPECT_EQ(Covered(expected), Covered(actual));
+        EXPECT_LE(LargestDifference(expected, actual), 2);
+    }
+    static void ExpectSamePictures(const std::vector<Pixels>& expected, const std::vector<Pixels>& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t s = 0; s < expected.size(); ++s)
+        {
+            SCOPED_TRACE(testing::Message() << "submesh " << s);
+            ExpectSamePicture(expected[s], actual[s]);
+        }
     }
 
     Corvid::Material* material = nullptr;
@@ -125,14 +162,55 @@
     Mesh& compressed = StoredTwin(mesh, 1);
     ASSERT_EQ(mesh.GetVertexCount(), compressed.GetVertexCount());
     const Pixels fromCompressed = DrawAndRead(compressed);
-    EXPECT_EQ(Covered(plain), Covered(fromCompressed));
-    EXPECT_LE(LargestDifference(plain, fromCompressed), 2);
+    ExpectSamePicture(plain, fromCompressed);
 
     // Optimize changes the mesh in place, so it runs only after the plain picture and the stored
     // twin have been made from the list.
     mesh.Optimize();
     ASSERT_NE(0u, mesh.GetSubMesh(0).isTriStrip);
     const Pixels fromStrip = DrawAndRead(mesh);
-    EXPECT_EQ(Covered(plain), Covered(fromStrip));
-    EXPECT_LE(LargestDifference(plain, fromStrip), 2);
-}
+    ExpectSamePicture(plain, fromStrip);
+}
+
+TEST_F(MeshReadback, SubMeshesDrawTheirOwnPartsOfTheFan)
+{
+    const Pixels whole = DrawAndRead(NewFixture());
+    Mesh& split = NewFixture(2);
+    ASSERT_EQ(2u, split.GetSubMeshCount());
+    ExpectSamePicture(whole, DrawAndRead(split));
+
+    const std::vector<Pixels> parts = DrawSubMeshesAndRead(split);
+    const std::vector<bool> fan = Covered(whole);
+    const std::vector<bool> lower = Covered(parts[0]);
+    const std::vector<bool> upper = Covered(parts[1]);
+    // The cut at y = 0.5 falls on the boundary between two pixel rows, three quarters of the way up.
+    const size_t cutRow = kSize * 3 / 4;
+    for (size_t p = 0; p < fan.size(); ++p)
+    {
+        const bool belowCut = p / kSize < cutRow;
+        EXPECT_EQ(fan[p] && belowCut, lower[p]) << "pixel " << p;
+        EXPECT_EQ(fan[p] && !belowCut, upper[p]) << "pixel " << p;
+    }
+}
+
+TEST_F(MeshReadback, StoredTwinsKeepEachSubMesh)
+{
+    Mesh& mesh = NewFixture(2);
+    const std::vector<Pixels> plain = DrawSubMeshesAndRead(mesh);
+    // Level 0 is the uncompressed stored form.
+    for (int compression = 0; compression <= 1; ++compression)
+    {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        Mesh& twin = StoredTwin(mesh, compression);
+        ASSERT_EQ(mesh.GetVertexCount(), twin.GetVertexCount());
+        ExpectSamePictures(plain, DrawSubMeshesAndRead(twin));
+    }
+}
+
+TEST_F(MeshReadback, OptimizeKeepsEachSubMesh)
+{
+    Mesh& mesh = NewFixture(2);
+    const std::vector<Pixels> plain = DrawSubMeshesAndRead(mesh);
+    mesh.Optimize();
+    ExpectSamePictures(plain, DrawSubMeshesAndRead(mesh));
+}
